Preparing a save can be interrupted by an exception other than the one raised for a refused system call, most plausibly when memory runs out. In that case the hidden temporary file stays beside the user's settings file, and its descriptor can stay open. A write in place whose old contents could not be put back has a worse case: if composing the error message throws, the kept copy of those contents is deleted.

However preparation is interrupted, the temporary file should be closed and removed. A copy that is the last trace of the old contents should survive. Ordinary saves, errors and messages stay as they are.

The constructor of PendingFile creates a temporary file and then works through many steps before it hands the name to temp_. Until that assignment, the file belongs to nobody but the local variables fd and tempName. The cleanup lives in the fail lambda, which closes fd, unlinks tempName and throws a FileError. Cleanup therefore happens only where the code notices an error and calls fail, or where it repeats the unlink by hand after a failed close.

Several steps in between can throw by themselves. ReadFileBytes returns the whole old file as a string, and the surrounding catch handles FileError only, so a std::bad_alloc passes straight through it. bytes_.assign(bytes) makes a second large allocation, and the assignment of tempName to temp_ allocates as well. CopyAttributes keeps attribute names and values in vectors, and it closes source only just before its return.

When one of these throws, the PendingFile destructor does not help, because a constructor that exits by exception leaves no object to destroy. The hidden file then stays in the user's folder. The header promises that nothing is left behind when the constructor throws its FileError, and a caller would reasonably expect the same of any other exception.

Commit has a related weakness with a worse outcome. After a write in place has failed and the old contents could not be put back, temp_ names the copy of those contents that is meant to be kept. The code first builds reason, then builds a longer message from it, and only afterwards clears temp_ so that Discard leaves the file alone. If building either message throws, temp_ is still set, and destroying the PendingFile removes the temporary file. The user would lose the old contents at the very moment when the target is damaged.

The obvious small remedy is a catch (...) around the constructor body that does what fail does and rethrows. I decide against it, because it adds one more hand-written copy of the same cleanup and does nothing for source in CopyAttributes. Setting temp_ early does not work either, since the destructor does not run for a constructor that throws.

Ownership by scope fits better. A small Descriptor class holds a file descriptor and closes it in its destructor. Its Close method closes early and returns 0 or the error number, because a failed close of a freshly written file must still be reported. A Temporary class holds the name and a Descriptor, and its destructor closes the file and unlinks it unless Keep has been called. Temporary opens the file through MakeTemporary, so the way names are chosen and the open flags do not change.

The failure to open needs care, since it is not always an error. When an existing file sits in a folder that takes no new files, EACCES or EPERM from the open must still lead to a write in place. Temporary saves errno in error_ as soon as the open has failed, before anything else can disturb it, and clears the name, as the constructor does now by hand. It also records that it owns nothing. A name passed in by the caller that already exists is therefore reported as EEXIST, and the file of that name is not unlinked.

With that in place, fail shrinks to the throw, because unwinding does the rest. The one call that passes a ready reason, fail(0, error.reasonMessage()), becomes a plain throw of the same FileError. I keep a local fd taken from temporary.fd(), so the ownership and mode steps read as before. That number must not be used after temporary.Close(), and in both branches the close comes after the last write and fsync.

The order at the end of each branch matters. temp_ is assigned first and Keep is called second. The assignment can throw, and then Temporary still owns the file and removes it. Keep only sets a bool and is noexcept, so the file is never without an owner between the two. In the branch that writes in place, bytes_ is filled before either of them, so a failed allocation there is covered too.

Take an existing quib.cfg that must be written in place, with a temporary file called .quib.cfg.a1B2c3, and suppose bytes_.assign(bytes) throws std::bad_alloc. Under the present lines the descriptor has just been closed, but .quib.cfg.a1B2c3 stays in the folder with a copy of the old contents. If ReadFileBytes throws std::bad_alloc instead, fd stays open as well. Under the new lines the destructor of temporary runs in both cases, the file is closed and unlinked, and the caller still receives the std::bad_alloc.

For Commit, suppose that the write fails with ENOSPC, that putting the old contents back fails too, and that temp_ is .quib.cfg.a1B2c3. Today an exception inside SystemMessage(err) leaves temp_ set, and the copy disappears with the object. In the new order, damaged_ is set and the name is swapped into a local path, kept, before any message exists. Discard then finds temp_ empty, so the copy stays on disk whatever happens afterwards. When nothing throws, the user reads the same sentence with the same path, now taken from kept.

Discard also moves ahead of the message for the case where the old contents were put back. The copy is no longer needed then, so removing it slightly earlier is harmless, and reason depends only on err, which is a local variable. When there was no temporary file at all, kept is empty and the message that the old contents could not be put back is chosen, as it is now.

Callers need no change. The store's code constructs a PendingFile and calls Commit, in one place with a temporary name it has recorded beforehand, and neither signature changes. One thing shifts slightly: on an error the temporary file is removed while the FileError unwinds the constructor, not just before it is thrown. No caller can observe the difference, because the cleanup finishes before any handler outside the constructor runs.

A test should make allocations fail on purpose, for instance with a replacement operator new that throws on the nth call. It can repeat the construction with growing n until it succeeds, once for a plain replacement and once for a file with a second hard link, which is written in place. After each exception the folder should hold just the files it held before, and the number of open descriptors should be unchanged. The loss in Commit is harder to provoke, because both the write and the restoration must fail first, so that part probably rests on review of the order. The existing saving tests should pass unmodified, since results and texts on the ordinary paths are the same.

@@ -80,11 +80,70 @@
   return -1;
 }
 
+// An open file descriptor, or none (below 0), closed on every way out of its
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, where the outcome matters; returns 0 or the error number.
+  // It is given up either way.
+  int Close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file while it is being prepared: closed and removed on every
+// way out of its scope, an exception included, unless Keep was called.
+class Temporary {
+ public:
+  // Opens the file as MakeTemporary does. When that fails, fd() is below 0,
+  // error() is the error number and name() is empty.
+  Temporary(const std::filesystem::path& target, mode_t mode, std::string name)
+      : name_(std::move(name)), file_(MakeTemporary(target, mode, name_)) {
+    owned_ = file_.get() >= 0;
+    if (!owned_) {
+      error_ = errno;
+      name_.clear();
+    }
+  }
+  ~Temporary() {
+    file_.Close();
+    if (owned_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return file_.get(); }
+  int error() const { return error_; }
+  const std::string& name() const { return name_; }
+  // Closes the file, if there is one; returns 0 or the error number.
+  int Close() noexcept { return file_.Close(); }
+  // Leaves the file to whoever has taken its name.
+  void Keep() noexcept { owned_ = false; }
+
+ private:
+  std::string name_;  // before file_, whose opening may choose it
+  Descriptor file_;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
 // Gives the new file every extended attribute of the old one (its access
 // control list included). False when one cannot be read or set.
 bool CopyAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to) {
 #ifdef __linux__
-  const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor opened(
+      ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const int source = opened.get();
   if (source < 0) return false;
   bool ok = true;
   std::vector<char> names;
@@ -115,7 +174,6 @@
     }
     ok = size >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
   }
-  ::close(source);
   return ok;
 #else
   return true;
@@ -171,19 +229,16 @@
   // The temporary file: a hidden name beside the target, private until it
   // has the old file's owner and mode. A folder that takes no new files
   // leaves an existing file to be written in place.
-  std::string tempName = temp.string();
-  int fd = MakeTemporary(target_, exists ? 0600 : 0666, tempName);
-  if (fd < 0 && !(exists && (errno == EACCES || errno == EPERM)))
-    throw FileError(FileError::Kind::Create, name, SystemMessage(errno));
-  if (fd < 0) tempName.clear();
-
-  auto fail = [&](int err, const StoreMessage& reason = {}) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(tempName.c_str());
-    }
-    throw FileError(FileError::Kind::Create, name, reason.empty() ? SystemMessage(err) : reason);
+  Temporary temporary(target_, exists ? 0600 : 0666, temp.string());
+  const int fd = temporary.fd();
+
+  // Whatever is thrown from here on, by this or by anything called below,
+  // `temporary` closes and removes the file on the way out.
+  auto fail = [&name](int err) {
+    throw FileError(FileError::Kind::Create, name, SystemMessage(err));
   };
+  if (fd < 0 && !(exists && (temporary.error() == EACCES || temporary.error() == EPERM)))
+    fail(temporary.error());
 
   // A replacement must be the old file's equal: same owner and group (the
   // owner first, since a change of owner clears the set-id bits), same mode,
@@ -217,7 +272,7 @@
     try {
       old = ReadFileBytes(target_);
     } catch (const FileError& error) {
-      fail(0, error.reasonMessage());
+      throw FileError(FileError::Kind::Create, name, error.reasonMessage());
     }
     if (fd >= 0) {
       if (::fchmod(fd, 0600) != 0) fail(errno);
@@ -242,28 +297,23 @@
       if (reserved != 0 && err != EOPNOTSUPP && err != ENOSYS) fail(err);
     }
 #endif
-    if (fd >= 0 && ::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(tempName.c_str());
-      throw FileError(FileError::Kind::Create, name, SystemMessage(err));
-    }
+    if (const int err = temporary.Close(); err != 0) fail(err);
     inPlace_ = true;
     bytes_.assign(bytes);
     old_ = std::move(old);
     device_ = static_cast<std::uint64_t>(existing.st_dev);
     inode_ = static_cast<std::uint64_t>(existing.st_ino);
-    temp_ = tempName;
+    // Kept only once temp_ holds the name: the assignment may throw.
+    temp_ = temporary.name();
+    temporary.Keep();
     return;
   }
 
   if (const int err = WriteAllAt(fd, bytes, 0); err != 0) fail(err);
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tempName.c_str());
-    throw FileError(FileError::Kind::Create, name, SystemMessage(err));
-  }
-  temp_ = tempName;
+  if (const int err = temporary.Close(); err != 0) fail(err);
+  temp_ = temporary.name();
+  temporary.Keep();
 }
 
 PendingFile::~PendingFile() { Discard(); }
@@ -324,18 +374,24 @@
   }
   const bool restored = fd >= 0 && Overwrite(fd, old_) == 0;
   if (fd >= 0) ::close(fd);
+  // What becomes of the copy is settled before the message is put together,
+  // which may throw: old contents that could not be put back are out of
+  // Discard's reach by then.
+  std::filesystem::path kept;
+  if (!restored) {
+    damaged_ = true;
+    kept.swap(temp_);
+  }
+  Discard();
   StoreMessage reason = SystemMessage(err);
   if (!restored) {
-    damaged_ = true;
     reason =
-        temp_.empty()
+        kept.empty()
             ? StoreMessage(QT_TRANSLATE_NOOP("Files", "%1 Its old contents could not be put back."),
                            {reason})
             : StoreMessage(QT_TRANSLATE_NOOP("Files", "%1 Its old contents are kept in \"%2\"."),
-                           {reason, StoreMessage::Verbatim(temp_.string())});
-    temp_.clear();
-  }
-  Discard();
+                           {reason, StoreMessage::Verbatim(kept.string())});
+  }
   throw FileError(FileError::Kind::Create, path_.string(), reason);
 }
 
